The concurrent writers tests judge the card a round leaves by the names its own commands touch, and they throw away what the listing beside them prints. An entry that loses its program, takes another's, or vanishes though no command named it can therefore pass, and so can a listing that shows a rename half done.

After a round, the card should hold exactly the starting entries plus the changes of the commands that finished, each with the right program. Every successful listing should show each rename or removal in Base wholly or not at all, and never undone later.

The purpose of these tests is to show that several `vexo` processes can work on one card without losing or tearing anything. A round starts the writers together, runs `ls` on Base over and over beside them, and then inspects the card. I want to know which kinds of damage that inspection can miss.

The first gap is in the check at the end of a round. It takes an entry, derives `expected` from `done()` or `refused()` of the writer, and compares it with `now.count(entry) > 0`. That is a question about presence, and `touched()` is the union of those two sets for one writer. An entry that belongs to no writer's set is not examined there, and no entry's program is compared with anything.

Lost updates produce exactly that kind of damage. If two writers both choose the same free slot, or one writes back a header it read before the other's change, the card can end up with a plausible directory and the wrong bytes behind a name. `diag` must still say "All ok", but a consistent chain does not prove that an entry has its own program. Whether `diag` would notice a mismatch between header and program still has to be checked, and I do not want to depend on it.

The second gap is the listing. The reader is started with "/dev/null" as its output, so the test looks at its exit status and its messages. It fails on "Errors in Vexo File system" and accepts either status 0 or the lock message. A listing that exits with 0 but omits an entry passes, because its rows are gone before anyone reads them.

Take a round with a rename as writer 0 and a removal as writer 1. The card starts with Old0, Gone0, Src0, Old1, Gone1 and Src1 in Base. Suppose a listing exits with 0, prints no error, and shows neither Old0 nor Renamed0. The present lines accept it. With the rows kept, the rename is not shown as done, so Old0 is expected, its absence is a mismatch, and the test fails with the listing in the message.

Now take two imports, where `makeCard` writes "new0" into New0.vxe and "new1" into New1.vxe. If X/New0 ended up holding the program of New1, both names would exist and the presence check would be satisfied. Comparing a map from entry to program shows the wrong value under "X/New0", and gtest prints both maps.

For the final state I therefore model the card. `ProgramsOn` reads the headers of slots 1 to `kSlotCount`, skips the free ones, and maps "category/name" to the `proglen()` bytes at the program sector. It goes through the test support's `ReadHeader` and `ReadBytes`, which read the image directly and not through the code under test. A map would silently swallow a second slot with the same name, so the function also expects each insertion to succeed.

The expected map starts as `start`, taken once `makeCard` has filled the card, and each writer with status 0 applies its effect. An import puts its program under X, a rename moves a program to the new name, a removal erases one, and a copy duplicates one under Copies. The writers of a round carry different numbers and so work on different entries, which means that the order in which I apply them does not matter. Refused commands apply nothing, so the equality also covers the promise that they wrote nothing to the entries or their programs.

An import needs an expected program too. I could expect the bytes of the .vxe file directly, and that is probably what is stored, but it would tie a locking test to the import format. Instead `importAlone` performs the same imports on a card that nothing else uses and reads the result. The question then becomes the right one for this test: does contention change what an import stores? The reference is built once per test, since every card of a test is made for the same number of writers.

For listings I cannot demand one fixed result, because a listing may fall before or after any writer. What must hold is that it equals the starting Base with some set of whole commands applied. `shownIn` decides from the listing whether a rename or a removal has happened, `apply` builds the matching state, and every known Base entry is compared with it. A listing with both Old0 and Renamed0 fails as well, because once the rename counts as done Old0 must be absent.

Two rules about time come almost free. The statuses are collected after each reader has ended, so a status of 0 seen by `checkListing` belongs to a command that ended before this reader started, and its change must be in the listing. The `seen` vector also remembers what an earlier listing showed, so a rename that appears and then disappears is a mismatch. A writer already known to be refused is not counted as shown, so a change of its own in the listing fails too.

Imports and copies write to X and Copies, so a listing of Base says nothing about them, and `shownIn` returns false for both. I compare the listing entry by entry instead of requiring the whole output to match, because a heading or a total in the output is no concern of this test. A reader that is refused by the lock prints nothing worth checking, so its rows are examined only when it exits with 0.

The alternative of adding more `ls` calls after the round would catch a missing bystander, but it would say nothing about programs, and it would rely on the same command that is being exercised. Reusing `ls` parsing still makes sense for the listing check, so the splitting of rows at the tab moves out of `entries()` into `Listed`, and both use it.

The model is only as good as its starting point, so `round` asserts before launching anything that there are three starting entries and one reference import per writer. That also keeps the `at` lookups in `apply` from throwing while processes are still running. The existing checks on exit status, messages, presence and `diag` stay, and both tests gain the stronger ones through `round` without changing their own bodies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +26,32 @@
 constexpr const char* kLockText =
     "Pysical drive lock failed, do you have this drive open in a disk editor?\n";
 constexpr const char* kWaitText = "waiting for E:, which another program is writing\n";
+
+// The program of each entry, by "category/name".
+using Programs = std::map<std::string, std::string>;
+
+// The programs of all used slots, read from the card itself and not through vexo.
+Programs ProgramsOn(const std::string& path) {
+  Programs all;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotHeader h = testing::ReadHeader(path, slot);
+    if (!IsUsed(h)) continue;
+    const std::string entry = h.category() + "/" + h.filename();
+    const std::vector<std::uint8_t> program = testing::ReadBytes(
+        path, (SlotFirstSector(slot) + kProgramSector) * kSectorSize, h.proglen());
+    const bool once = all.emplace(entry, std::string(program.begin(), program.end())).second;
+    EXPECT_TRUE(once) << entry << " is on the card twice, again in slot " << slot;
+  }
+  return all;
+}
+
+// The entries in what `ls` printed for a category, as "category/name".
+std::set<std::string> Listed(const std::string& category, const std::string& text) {
+  std::set<std::string> all;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) all.insert(category + "/" + row.substr(0, row.find('\t')));
+  return all;
+}
 
 enum class Kind { Import, Rename, Remove, Copy };
 
@@ -63,6 +90,30 @@
       case Kind::Copy: return {};
     }
     return {};
+  }
+  // Makes the command's change in `on`; `imported` holds what each import stores.
+  void apply(Programs& on, const Programs& imported) const {
+    const std::string i = std::to_string(n);
+    switch (kind) {
+      case Kind::Import: on["X/New" + i] = imported.at("X/New" + i); break;
+      case Kind::Rename:
+        on["Base/Renamed" + i] = on.at("Base/Old" + i);
+        on.erase("Base/Old" + i);
+        break;
+      case Kind::Remove: on.erase("Base/Gone" + i); break;
+      case Kind::Copy: on["Copies/Src" + i] = on.at("Base/Src" + i); break;
+    }
+  }
+  // Whether a listing of Base shows the command done; imports and copies leave Base alone.
+  bool shownIn(const std::set<std::string>& base) const {
+    const std::string i = std::to_string(n);
+    switch (kind) {
+      case Kind::Rename: return base.count("Base/Renamed" + i) > 0;
+      case Kind::Remove: return base.count("Base/Gone" + i) == 0;
+      case Kind::Import:
+      case Kind::Copy: return false;
+    }
+    return false;
   }
   std::set<std::string> touched() const {
     std::set<std::string> all = done();
@@ -95,6 +146,18 @@
       for (const std::string& name : {"Old" + i, "Gone" + i, "Src" + i})
         ASSERT_EQ(Vexo({"import", card, write(name + ".vxe", name), "-c", "Base"}).status, 0);
     }
+    start = ProgramsOn(card);
+    if (imported.empty()) importAlone(writers);
+  }
+  // Learns what each import of a round stores when no other program is at the card.
+  void importAlone(int writers) {
+    const std::string lone = testing::MakeImage(temp.file("lone.img"));
+    ASSERT_EQ(Vexo({"format", lone}).status, 0);
+    for (int n = 0; n < writers; ++n) {
+      const std::string file = temp.file("New" + std::to_string(n) + ".vxe");
+      ASSERT_EQ(Vexo({"import", lone, file, "-c", "X"}).status, 0);
+    }
+    imported = ProgramsOn(lone);
   }
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = temp.file(name);
@@ -104,16 +167,38 @@
   std::set<std::string> entries() {
     std::set<std::string> all;
     std::istringstream categories(Vexo({"ls", "--categories", card}).out);
-    for (std::string category; std::getline(categories, category);) {
-      std::istringstream rows(Vexo({"ls", card, category}).out);
-      for (std::string row; std::getline(rows, row);) all.insert(category + "/" + row.substr(0, row.find('\t')));
-    }
+    for (std::string category; std::getline(categories, category);)
+      all.merge(Listed(category, Vexo({"ls", card, category}).out));
     return all;
+  }
+
+  // A listing of Base made beside the writers shows each command wholly or not at all: there
+  // when the command had ended (its status is 0) before the listing began, and still there when
+  // an earlier listing showed it (`seen`).
+  void checkListing(const std::string& text, const std::vector<Writer>& writers,
+                    const std::vector<int>& status, std::vector<bool>& seen) {
+    const std::set<std::string> base = Listed("Base", text);
+    Programs then = start;
+    std::set<std::string> known;
+    for (const auto& [entry, program] : start) known.insert(entry);
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+      known.merge(writers[k].touched());
+      if (status[k] == 0 || (status[k] == -2 && writers[k].shownIn(base))) seen[k] = true;
+      if (seen[k]) writers[k].apply(then, imported);
+    }
+    for (const std::string& entry : known) {
+      if (entry.rfind("Base/", 0) != 0) continue;
+      EXPECT_EQ(base.count(entry) > 0, then.count(entry) > 0) << entry << " in the listing\n" << text;
+    }
   }
 
   // Starts the writers together, with a listing run over and over beside them, and checks the
   // card they leave.
   void round(const std::vector<Writer>& writers) {
+    ASSERT_EQ(start.size(), 3 * writers.size());
+    ASSERT_EQ(imported.size(), writers.size());
+    Programs left = start;
+    std::vector<bool> seen(writers.size(), false);
     std::vector<std::unique_ptr<Running>> running;
     for (std::size_t k = 0; k < writers.size(); ++k)
       running.push_back(std::make_unique<Running>(writers[k].words(card, temp.path()),
@@ -123,11 +208,13 @@
     int listings = 0;
     for (bool busy = true; busy; ++listings) {
       const std::string said = temp.file("reader");
-      const Running reader({"ls", card, "Base"}, said, "/dev/null");
+      const std::string printed = temp.file("listing");
+      const Running reader({"ls", card, "Base"}, said, printed);
       const int listed = reader.wait();
       const std::string text = Read(said);
       EXPECT_EQ(text.find("Errors in Vexo File system"), std::string::npos) << text;
       EXPECT_TRUE(listed == 0 || text.find(kLockText) != std::string::npos) << text;
+      if (listed == 0) checkListing(Read(printed), writers, status, seen);
       busy = false;
       for (std::size_t k = 0; k < writers.size(); ++k) {
         if (status[k] != -2) continue;
@@ -152,7 +239,11 @@
         EXPECT_EQ(now.count(entry) > 0, expected) << command << (done ? "(done) " : "(refused) ") << entry;
       }
       refusals += done ? 0 : 1;
-    }
+      if (done) writers[k].apply(left, imported);
+    }
+    // The whole card: what it held at the start and the changes of the commands that were done,
+    // every entry with its own program, and nothing else.
+    EXPECT_EQ(ProgramsOn(card), left);
     const testing::VexoResult diag = Vexo({"diag", card});
     EXPECT_EQ(diag.status, 0) << diag.out << diag.err;
     EXPECT_NE(diag.out.find("All ok"), std::string::npos) << diag.out;
@@ -161,6 +252,8 @@
 
   testing::TempDir temp;
   std::string card;
+  Programs start;     // what makeCard put on the card
+  Programs imported;  // what the imports of a round store, each run alone
   int refusals = 0;
 };
 
